Some serial programs follow the System V lock convention: the lock file is named after the device's numbers (`LK.000.188.000`), and the pid may be stored as a four-byte binary integer instead of text. Today a character device's lock under such a name is not looked for. A binary pid is usually skipped, and sometimes misread as the wrong process. Please recognise both, so that a port held this way is reported as in use by the right program and is not opened underneath it. Text lock files must keep working as they do now.

The question `serialLockHolder` answers is which other live process has claimed a serial device through a lock file. It can only answer well if it knows the names a lock file may have and the forms a pid may take inside it. Today it knows one family of names and one form of content, and both come from the UUCP text convention.

On the name side, `lockNames` describes `LCK..ttyUSB0` and the variants that turn slashes into underscores. It passes the device path to `add`, and then the canonical target when the path is a link. Nothing there uses the device's major and minor numbers. A System V style lock is named `LK.` followed by three numbers: the major number of the filesystem that holds the node, then the major and the minor number of the device itself. Each number is padded to at least three digits.

A concrete case is `/dev/ttyUSB0` as character device 188:0, on a filesystem whose own device major is 0. Under the present lines the candidate name is `LCK..ttyUSB0`, so a lock called `LK.000.188.000` is not tried, even if it names a running process. With the change the list also ends with `LK.000.188.000`, and the file is opened and read like the others.

On the content side, the loop splits the file at newlines, trims the first line and calls `toLongLong` on it. If a writer stores pid 4321 as a little-endian integer, the four bytes are E1 10 00 00. There is no newline in them and the first byte is not a digit, so `ok` is false and the lock is skipped. The port then looks free although its holder is alive.

A worse case is pid 2609, which is 0x0A31 and is stored as 31 0A 00 00. The first byte is the character `1` and the second is a newline, so the present code reads the text pid 1. Process 1 exists on a running system, and `processAlive` counts `EPERM` as alive, so the lock is attributed to process 1 instead of 2609. A fallback that only runs when the text parse fails would therefore not be enough, because here the text parse succeeds with the wrong answer.

So I decide on the form before I trust the text. A file can only hold a binary pid if it is exactly as long as a `pid_t`. When it is, I look at its first three bytes for a control character that is not white space. If there is one, the content is not text and the four bytes are copied into a `pid_t`. Pid 2609 has a NUL as its third byte, so it now comes out as 2609, and so does 4321 from its own bytes. Any pid below 65536 has a NUL among those three bytes in either byte order, which covers the common range without an endianness test.

The fourth byte is deliberately left out of that check. A text writer may store its string together with the terminating NUL, and `123` plus a NUL is also four bytes long. Treating that NUL as proof of a binary pid would change how such a file is read today. A four-byte file that passes the check still gets the text parse first, so `1234`, or `123` with a newline, keeps its present meaning.

If the text parse fails on a four-byte file, I read it as binary after all. This serves larger pids whose first three bytes happen to contain no telling control character. It also means that four bytes of junk become a number, which is harmless: the letters `junk` give a value far above the largest pid Linux hands out, so `processAlive` rejects it and the lock is skipped as before. What stays ambiguous is a large binary pid whose bytes also form a valid text number. There I keep the text reading, since that is today's result.

The parsing moves into a helper of its own, because the loop should not have to know about two formats. The helper can return a `SerialLockHolder`, which already has the two fields a lock file can record, namely the pid and the optional program name from the second line. A binary lock has no second line, so its program stays empty. The loop keeps preferring the name that `processName` gives and uses the recorded name only when that one is empty.

The three reasons to skip a lock remain: no usable pid, a lock held by this process, and a holder that is dead. They apply to binary pids too, which matters for the second reason, because a binary lock carrying this process's own pid must not make it refuse its own port. Skipped files are still left in place, because removing another program's lock is not this code's business.

For the name I call `stat` on the device path. It follows links, so a by-id link and its real node yield the same numbers and a single name is enough, unlike the path-based names, which need both. If `stat` fails, or the path is not a character device, there is no meaningful device number and no name is added. Without that check a regular file would yield a name with device number 0, which could collide with an unrelated lock. The `major` and `minor` macros need `<sys/sysmacros.h>`.

I put the new name last in the list. When a directory contains both a live `LCK..` lock and a live `LK.` lock, the holder found today is then still the one reported. I considered building the list in a separate pass for System V locks, but that would repeat the open, the parse and the skip rules for no gain. The directories that are searched do not need to change for this either.

Callers notice the difference only where such a lock exists. `portAccessProblem` then returns `InUse` with the holder's pid and name, and the serial port code, which consults `serialLockHolder` itself, raises an access problem for that holder. That is the point of the request. No signature changes, and the result type already carries everything needed.

Tests should point the lock directory at a temporary one and use a pseudo-terminal plus a child process that stays alive. I would pin down a text pid under the number-based name, a binary pid under a `LCK..` name, and both combined, each reporting the child's pid. A binary copy of the test's own pid should give no holder, and so should a four-byte junk file. The bytes 31 0A 00 00 must not report process 1, and that check holds whether or not a process 2609 happens to run.

@@ -1,9 +1,10 @@
 /*
  * Finds why a serial device cannot be opened. portAccessProblem maps a COM number to its device,
  * looks for a live process's lock file in the lock directories, and only when none is found probes
- * an open and turns its errno into a problem. Lock names are built from the device path and, when
- * the path is a link, from its real node as well. A mutex-guarded table lets tests set an errno
- * per device, which probeOpen returns without touching the device.
+ * an open and turns its errno into a problem. Lock names are built from the device path, when the
+ * path is a link from its real node as well, and from the device numbers as System V programs do.
+ * The pid in a lock file may be text or a binary integer. A mutex-guarded table lets tests set an
+ * errno per device, which probeOpen returns without touching the device.
  */
 #include "serialportaccess.h"
 
@@ -16,11 +17,16 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tl {
@@ -36,9 +42,27 @@
     return table;
 }
 
+// The System V name of the device's lock file: "LK." and the major number of
+// the filesystem holding the node, then the device's own major and minor
+// number, each padded to three digits ("LK.000.188.000"). Empty when the path
+// leads to no character device.
+QString deviceNumberLockName(const QString &device)
+{
+    struct stat st {};
+    // stat follows links, so a by-id link and its real node give the same name.
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(st.st_dev), 3, 10, zero)
+        .arg(major(st.st_rdev), 3, 10, zero)
+        .arg(minor(st.st_rdev), 3, 10, zero);
+}
+
 // The names a lock file for this device may have: "LCK..ttyUSB0" as the UUCP
-// tools write it, and the form with the path below /dev ("LCK..pts_3") or the
-// whole path ("LCK.._tmp_port") with its slashes turned into underscores.
+// tools write it, the form with the path below /dev ("LCK..pts_3") or the
+// whole path ("LCK.._tmp_port") with its slashes turned into underscores, and
+// last the System V name made of the device numbers.
 QStringList lockNames(const QString &device)
 {
     QStringList names;
@@ -58,6 +82,9 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (!target.isEmpty() && target != device)
         add(target);
+    const QString byNumbers = deviceNumberLockName(device);
+    if (!byNumbers.isEmpty())
+        names << byNumbers;
     return names;
 }
 
@@ -66,6 +93,42 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // it still counts as alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a control character other than white space is among the bytes, which
+// tells a binary pid from text.
+bool hasControlBytes(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && !std::isspace(byte);
+    });
+}
+
+// The pid a lock file records and the program's name if the writer added it,
+// whether or not that process still runs; nullopt when there is no pid.
+std::optional<SerialLockHolder> recordedHolder(const QByteArray &content)
+{
+    // System V writers store the pid as a plain integer, so the file is exactly that long.
+    const bool binarySize = content.size() == int(sizeof(pid_t));
+    // The binary form is ruled out or in before the text is trusted: pid 2609 is stored as
+    // 31 0A 00 00, which would otherwise read as the text "1" and a newline. The fourth byte is
+    // not looked at, as it may be the terminating NUL of a short text.
+    if (!binarySize || !hasControlBytes(content.left(3))) {
+        // The pid in ASCII on the first line (UUCP pads it with blanks);
+        // some writers add the program's name on the second.
+        const QList<QByteArray> lines = content.split('\n');
+        bool ok = false;
+        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+        if (ok)
+            return SerialLockHolder{pid, QString::fromLocal8Bit(lines.value(1).trimmed())};
+    }
+    if (!binarySize)
+        return std::nullopt;
+    // Written on this machine, so in its own byte order.
+    pid_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return SerialLockHolder{qint64(pid), QString()};
 }
 
 QString processName(qint64 pid)
@@ -98,20 +161,16 @@
             QFile file(dir + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // The pid in ASCII on the first line (UUCP pads it with blanks);
-            // some writers add the program's name on the second.
-            const QList<QByteArray> lines = file.read(4096).split('\n');
-            bool ok = false;
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+            const std::optional<SerialLockHolder> recorded = recordedHolder(file.read(4096));
             // An unparsable pid, this process's own lock or a dead holder's lock is skipped, not
             // removed.
-            if (!ok || pid == qint64(::getpid()) || !processAlive(pid))
+            if (!recorded || recorded->pid == qint64(::getpid()) || !processAlive(recorded->pid))
                 continue;
-            SerialLockHolder holder{pid, processName(pid)};
-            // /proc gave no name: the program name some writers put on the second line is used
+            SerialLockHolder holder{recorded->pid, processName(recorded->pid)};
+            // /proc gave no name: the program name some writers put in the lock file is used
             // instead.
             if (holder.program.isEmpty())
-                holder.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+                holder.program = recorded->program;
             return holder;
         }
     }
